The deletion tests can pass when menu data is wrong. The fixture's check that a menu is stored answers yes for link 0, which is also what a refused save returns, so a menu that was never stored counts as present. Several tests also count only menus, or only the total number of ingredient lines, so a line taken from the wrong menu goes unnoticed. A failed save should be reported at once, link 0 should never count as a stored menu, and the bulk, list and killed-delete tests should check which menu the remaining lines belong to, and that the other kind stays untouched.

The problem starts in the fixture's exists(). It reads the header of a link with KonHeadRead and compares the KonLink that comes back with the link it asked for. For a link that is not in the table, KonHeadRead returns an initialised record whose link is 0. That works for any positive link, but it fails for 0 itself: the record comes back with KonLink 0, the comparison is 0 == 0, and exists(0, 1) is true.

Link 0 can really turn up here, because KonAppend returns 0 when it refuses a menu and addMenu passes that value on without looking at it. In the list deletion test, for example, if the menu "A" were refused, a would be 0 and EXPECT_TRUE(exists(a, 1)) after the deletion would still hold. With the new condition link > 0 in front of the comparison, exists(0, 1) is false, while a stored link such as 5 still reads back as 5 and gives true.

I also want addMenu itself to report the refusal. A failed exists() at the end of a test points at the deletion, although the fault lies in the setup. An EXPECT_GT on the link, with the menu's name in the message, reports it where it happens. It has to be EXPECT_GT and not ASSERT_GT, because the fatal assertions of Google Test can only be used in functions that return void, and addMenu returns the link.

The second weakness is in what the bulk deletion test counts. Its comment says that A and B have one line each, C has two, and the line of D stays, but the check behind it is only that KDays holds one row. Suppose the four menus get links 1 to 4, so that the lines belong to 1, 2, 3, 3 and 4. A faulty delete that took the line of D and left one line of C would also leave one row, and the present check would accept it.

To catch that, I count the lines of one link at a time with a small helper on the fixture, dayLines(), which queries KDays by its Link column. In the faulty case above it gives 1 for link 3 and 0 for link 4, where the test now expects 0 and 1. I considered reading the menu with KonRead instead, but that goes through the header, and an unknown link gives no lines. Orphaned lines would therefore stay hidden, and they are exactly what a half-done delete leaves behind. The helper covers day menus only, because that is the kind these checks concern.

The declined case has a similar gap. After a No the test checks that KDay still has four rows, which says nothing about KDays or about the contents of either table. I take a dump of both tables before the question and compare them afterwards, so a changed row or a lost line shows up as well. The existing count stays, because it also proves that the setup stored four menus and that the dumps are not two empty lists being compared.

The test with one menu already gone ends by checking that KDay is empty. Its lines should be gone too, both those of B, removed by KonDelete beforehand, and those of A and C, removed by the bulk delete. Since a plain count of zero leaves no question of ownership, f.count on KDays is enough there.

Menu kinds have separate tables, and the table numbers its own links, so in a fresh data file the first module and the first day menu probably share a link. That makes a delete in the wrong table an easy mistake to make and a hard one to see. A new test stores one menu of each kind, bulk-deletes the module, and compares the dumps of both day tables with those taken before. I do not assert that the two links are equal, because that depends on how the fixture prepares its file. The dumps must match either way.

A second new test pins down the behaviour that exists() relies on. It deletes a menu and then checks that KonHeadRead gives KonLink 0 both for the deleted link and for link 0, and that exists() is false for both. If the storage ever reported a missing link differently, this test would fail with a clear cause, instead of the other tests quietly changing their meaning.

In the list deletion test, the refused deletion is checked only through the master row of b. I add that its line is still stored and that the list view still holds two rows. After the accepted deletion, b must have no line, a must still have its one line, and the module m must still be there. The row left in the view must be "A", since a count of 1 alone would also fit a view that dropped the wrong row.

The kill test already finds lines without a menu and compares the total with 1 + 2 * (menus - 1). With 13 menus that is 25, and 25 is also what one child menu with a single line and another with three would give. I therefore add a query that counts the menus whose number of lines is not two. The result must be exactly 1, the parent's own menu, and together with the total this fixes that menu at one line. In the uneven example the query would give 3, and the run would fail.

None of this asks for different behaviour from the program. Deleting a menu together with its lines is what KonDelete and KonBulkDelete promise, and the other expectations follow from what each test stores. The extra query in the kill loop runs once per kill on a table of few rows, so its cost should be negligible. What I want the tests to show from now on is not only how much is left after a deletion, but that the right menu still has it.

@@ -59,7 +59,11 @@
       z.MJNO = 200;
       zaiLines.push_back(z);
     }
-    return KonAppend(k, zaiLines, kind);
+    const int link = KonAppend(k, zaiLines, kind);
+    // A refused menu gives 0. It is reported here, where the name is known, and not left to a later
+    // check that would seem to blame the deletion.
+    EXPECT_GT(link, 0) << name;
+    return link;
   }
   // Builds a list row as the bulk delete reads it: the name padded to 40 bytes, then " , " and the
   // link in at least five places. Link 12 ends the row as " ,    12". A name longer than 40 bytes
@@ -71,9 +75,17 @@
     if (s.size() < 40) s.append(40 - s.size(), ' ');
     return s + buf;
   }
-  // A link that is gone must read back as a record with another KonLink; the tests count on that
-  // instead of an error.
-  bool exists(int link, int kind) { return KonHeadRead(link, kind).KonLink == link; }
+  // A link that is gone must read back as an initialised record, whose KonLink is 0; the tests count
+  // on that instead of an error. Link 0 would match such a record, but it names no menu.
+  bool exists(int link, int kind) { return link > 0 && KonHeadRead(link, kind).KonLink == link; }
+  // The number of stored lines of a day menu. It is read from the detail table alone, so lines whose
+  // menu is gone are counted too.
+  int dayLines(int link) {
+    db::Query q(f.db, "SELECT count(*) FROM \"KDays\" WHERE \"Link\" = ?");
+    q.bind(1, db::Value(link));
+    q.step();
+    return static_cast<int>(q.columnInt(0));
+  }
 
   MenuDbFixture f;
 };
@@ -192,10 +204,13 @@
   const int keep = addMenu(1, "D", {{"01088", 80}});
   const std::vector<std::string> list = {row("A,3品", a), row("B", b), row("C", c)};
 
-  // Declined: nothing deleted.
+  // Declined: nothing deleted, neither a menu nor a line of one.
+  const std::vector<std::string> masters = f.dump("KDay"), lines = f.dump("KDays");
   Dialogs::setNextAnswer(Dialogs::No);
   EXPECT_FALSE(KonBulkDelete(list, 1));
   EXPECT_EQ(f.count("KDay"), 4);
+  EXPECT_EQ(f.dump("KDay"), masters);
+  EXPECT_EQ(f.dump("KDays"), lines);
   // An empty list asks nothing.
   Dialogs::clearHistory();
   EXPECT_FALSE(KonBulkDelete({}, 1));
@@ -209,7 +224,10 @@
   EXPECT_TRUE(exists(keep, 1));
   EXPECT_EQ(f.count("KDay"), 1);
   // A and B have one line each and C two; all four go with their menus, and the line of D stays.
+  // The total alone would also fit a line left over from C, so the lines are counted by link too.
   EXPECT_EQ(f.count("KDays"), 1);
+  for (int link : {a, b, c}) EXPECT_EQ(dayLines(link), 0) << link;
+  EXPECT_EQ(dayLines(keep), 1);
   ASSERT_EQ(Dialogs::history().size(), 2u);
   EXPECT_EQ(Dialogs::history()[0].text, "選択されている 3 件のﾃﾞ-ﾀの一括削除を、行います。");
   EXPECT_EQ(Dialogs::history()[1].text, "3 件のﾃﾞ-ﾀを削除しました。");
@@ -230,6 +248,32 @@
   EXPECT_EQ(Dialogs::history()[0].text, "選択されている 3 件のﾃﾞ-ﾀの一括削除を、行います。");
   EXPECT_EQ(Dialogs::history()[1].text, "2 件のﾃﾞ-ﾀを削除しました。\n1 件は、既に有りませんでした。");
   EXPECT_EQ(f.count("KDay"), 0);
+  EXPECT_EQ(f.count("KDays"), 0);
+}
+
+TEST_F(BulkDelete, ADeletedMenuReadsBackWithLinkZero) {
+  const int gone = addMenu(1, "A", {{"01088", 100}});
+  EXPECT_TRUE(exists(gone, 1));
+  Dialogs::setNextAnswer(Dialogs::Yes);
+  EXPECT_TRUE(KonBulkDelete({row("A", gone)}, 1));
+  // exists() rests on these two: an unknown link gives link 0, and so does 0 itself.
+  EXPECT_EQ(KonHeadRead(gone, 1).KonLink, 0);
+  EXPECT_EQ(KonHeadRead(0, 1).KonLink, 0);
+  EXPECT_FALSE(exists(gone, 1));
+  EXPECT_FALSE(exists(0, 1));
+}
+
+TEST_F(BulkDelete, LeavesTheMenusOfTheOtherKindAlone) {
+  // Each kind numbers the menus of its own table, so a module and a day menu can have the same link.
+  const int day = addMenu(1, "A", {{"01088", 100}});
+  const int mod = addMenu(0, "A", {{"13003", 200}});
+  const std::vector<std::string> masters = f.dump("KDay"), lines = f.dump("KDays");
+  Dialogs::setNextAnswer(Dialogs::Yes);
+  EXPECT_TRUE(KonBulkDelete({row("A", mod)}, 0));
+  EXPECT_FALSE(exists(mod, 0));
+  EXPECT_TRUE(exists(day, 1));
+  EXPECT_EQ(f.dump("KDay"), masters);
+  EXPECT_EQ(f.dump("KDays"), lines);
 }
 
 TEST_F(BulkDelete, ADeleteThatFailsKeepsEveryMenuAndSaysSoInJapanese) {
@@ -328,6 +372,12 @@
     // the lines must be 1 + 2 * 12 = 25. The check above finds lines without a menu; this one
     // finds menus that lost lines.
     ASSERT_EQ(count("SELECT count(*) FROM \"KDays\""), 1 + 2 * (menus - 1)) << run;
+    // The total would also fit a menu of one line beside a menu of three. Each menu of the child has
+    // two lines, so the parent's is the one menu with another number.
+    ASSERT_EQ(count("SELECT count(*) FROM \"KDay\" m WHERE (SELECT count(*) FROM \"KDays\" s"
+                    " WHERE s.\"Link\" = m.\"献立Link\") <> 2"),
+              1)
+        << run << ": menus with a wrong number of lines";
     // Counts the kills that left child menus in the file. It is recorded and not asserted, since
     // it depends on timing.
     between += menus > 1;
@@ -363,11 +413,17 @@
   Dialogs::setNextAnswer(Dialogs::No);
   EXPECT_FALSE(KonListDelete(days, 1));
   EXPECT_TRUE(exists(b, 1));
+  EXPECT_EQ(dayLines(b), 1);
+  EXPECT_EQ(days.Count(), 2);
   Dialogs::setNextAnswer(Dialogs::Yes);
   EXPECT_TRUE(KonListDelete(days, 1));
   EXPECT_FALSE(exists(b, 1));
+  EXPECT_EQ(dayLines(b), 0);
   EXPECT_TRUE(exists(a, 1));
-  EXPECT_EQ(days.Count(), 1);
+  EXPECT_EQ(dayLines(a), 1);
+  EXPECT_TRUE(exists(m, 0));  // the module is in other tables
+  ASSERT_EQ(days.Count(), 1);
+  EXPECT_EQ(days.SubItem(0, 0), "A");
   // The last row was removed, so the focus moves to the row before it. In the one-row list below
   // nothing is left to focus, and -1 is expected.
   EXPECT_EQ(days.focused, 0);
